The fuzz target carries each section and key name as an unnamed pair, and each value list keeps its own copy of those names beside the values. Readers must work out what `name.first` and `name.second` mean, and the names stored with the values read after a change are never looked at. The long pair type is also spelled out in several places. Please make a section and its key readable by name, and keep the names once per input, apart from the values. Every check must stay as strict as it is, with the same messages.

The check that other keys survive a change depends on two lists lining up: what the file gave before the change and what it gives afterwards. Today both lists are of type `Values`, a vector whose elements are a pair of a name pair and an optional string. `valuesOf` builds such a list by walking `names` and storing a copy of each name next to the value it reads. `checkOthersKept` then walks `before` by index, takes the name from `before[i]`, and uses only `after[i].second` from the other list.

So the names held in `after` are dead weight, and the names held in `before` repeat the `names` vector that the entry point already has. The comparison is really by position, yet the type suggests that each value is matched through the name it carries. On top of that, `name.first` is a section and `name.second` is a key, which a reader can only learn from the code and comments around them. The type `std::pair<std::string, std::string>` is also written out for the `valuesOf` parameter, for the result and the local vector of `namesOf`, and again for `targets`.

I want a small struct, `KeyName`, with the members `section` and `key`, plus an alias for a vector of them. `Values` then becomes a plain vector of optional strings, in the order of the names it was read for. `checkOthersKept` receives the changed file, the names, the values from before and the target, and reads the new values itself. Both callers currently wrap their file in `valuesOf(..., names)` just to pass it on, so that step belongs inside the function, where the shared order is also easiest to see.

I considered keeping the pairs and only adding an alias. That would shorten the declarations, but it would leave `first` and `second` in the comparison and the copied names in each list. I also considered a map from name to value. That fits badly, because names that differ only in case or surrounding blanks count as the same for the target but are separate reads, and a duplicate key is deliberately read more than once. Reading the old values inside `checkOthersKept` as well would save a parameter, but it would repeat the same reads for every check, so `before` stays computed once per input.

Take the input `[a]`, `x=1`, `y=2`, one per line. The names are FuzzSection/FuzzKey, a/FuzzKey, a/x and a/y, and the values before are nothing, nothing, `1` and `2`. With both targets in play, the present code builds five value lists, one before and two per target, so it copies the four names twenty times in total. With the new lines the same five lists hold four optional strings each and no names. When a/x is set, the third value becomes `fuzz=value` and is skipped as the target, while the other three are compared exactly as now.

Case is the edge I want to keep intact. For `[a]`, `x=1`, `X=2`, the names include both a/x and a/X, and both read `1` because the first match wins and case is ignored. Setting a/x makes both read `fuzz=value`, and deleting it makes both read `2`. Both indices must be skipped, so the condition still goes through `sameName` for the section and for the key, with the same negation around the two.

The choice of targets must not shift either. The loop over `names` still takes the first entry whose section is not FuzzSection and whose key is neither FuzzKey nor empty, and then stops. The main loop now iterates over `KeyName` objects so that it can pass the whole target on, and it unpacks `section` and `key` at its top so that the set and delete checks read as before. Since `KeyName` is an aggregate, I use `push_back` with braces rather than `emplace_back`, which would need parenthesised aggregate initialisation.

No new test case is needed, because this code is itself the test and its conditions do not move. What deserves confirming is that the target builds cleanly and still accepts inputs like the two above. It is also worth breaking a value on purpose in a scratch build, to see that "another key's value changed" still fires for a key that is not the target.

@@ -55,24 +55,31 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Every value the file gives, by section and key name as a reader asks for them.
-using Values =
-    std::vector<std::pair<std::pair<std::string, std::string>, std::optional<std::string>>>;
+// A key as a reader asks for it: by the section's name and its own.
+struct KeyName {
+    std::string section;
+    std::string key;
+};
 
-Values valuesOf(const IniFile& ini, const std::vector<std::pair<std::string, std::string>>& names) {
+using KeyNames = std::vector<KeyName>;
+
+// The values the file gives for a list of names, in the order of the names.
+using Values = std::vector<std::optional<std::string>>;
+
+Values valuesOf(const IniFile& ini, const KeyNames& names) {
     Values values;
     for (const auto& name : names)
-        values.emplace_back(name, ini.value(name.first, name.second));
+        values.push_back(ini.value(name.section, name.key));
     return values;
 }
 
 // The names to read: every section's keys, and names that are surely new.
-std::vector<std::pair<std::string, std::string>> namesOf(const IniFile& ini) {
-    std::vector<std::pair<std::string, std::string>> names{{"FuzzSection", "FuzzKey"}};
+KeyNames namesOf(const IniFile& ini) {
+    KeyNames names{{"FuzzSection", "FuzzKey"}};
     for (const auto& section : ini.sectionNames()) {
-        names.emplace_back(section, "FuzzKey");
+        names.push_back({section, "FuzzKey"});
         for (const auto& key : ini.keyNames(section))
-            names.emplace_back(section, key);
+            names.push_back({section, key});
     }
     return names;
 }
@@ -81,14 +88,14 @@
     return equalsIgnoringAsciiCase(trimIniBlanks(a), trimIniBlanks(b));
 }
 
-// The values after a change are those before, but for reads of the very key it was aimed at.
-void checkOthersKept(const Values& before, const Values& after, std::string_view section,
-                     std::string_view key) {
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const auto& [name, value] = before[i];
-        if (!(sameName(name.first, section) && sameName(name.second, key)))
-            check(after[i].second == value, "another key's value changed");
-    }
+// The changed file gives the values from before, but for reads of the very key the change was
+// aimed at.
+void checkOthersKept(const IniFile& changed, const KeyNames& names, const Values& before,
+                     const KeyName& target) {
+    const auto after = valuesOf(changed, names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!(sameName(names[i].section, target.section) && sameName(names[i].key, target.key)))
+            check(after[i] == before[i], "another key's value changed");
 }
 
 } // namespace
@@ -101,14 +108,15 @@
     const auto names = namesOf(original);
     const auto before = valuesOf(original, names);
     // The first section's first named key, and a key that is surely new.
-    std::vector<std::pair<std::string, std::string>> targets{{"FuzzSection", "FuzzKey"}};
-    for (const auto& [section, key] : names)
-        if (section != "FuzzSection" && key != "FuzzKey" && !key.empty()) {
-            targets.emplace_back(section, key);
+    KeyNames targets{{"FuzzSection", "FuzzKey"}};
+    for (const auto& name : names)
+        if (name.section != "FuzzSection" && name.key != "FuzzKey" && !name.key.empty()) {
+            targets.push_back(name);
             break;
         }
 
-    for (const auto& [section, key] : targets) {
+    for (const auto& target : targets) {
+        const auto& [section, key] = target;
         auto edited = original;
         const std::string value = " fuzz=value ";
         check(edited.set(section, key, value) != Edit::Refused, "a storable key was refused");
@@ -117,7 +125,7 @@
         check(reread.serialize() == written, "a written file does not read back");
         check(reread.value(section, key) == std::string("fuzz=value"), "the value set is lost");
         check(reread.hasByteOrderMark() == original.hasByteOrderMark(), "the BOM changed");
-        checkOthersKept(before, valuesOf(reread, names), section, key);
+        checkOthersKept(reread, names, before, target);
         // Every other byte stays: either text inside one line changed, or new lines went in
         // at one place.
         auto change = difference(bytes, written);
@@ -137,7 +145,7 @@
                           std::count(change.removed.begin(), change.removed.end(), '\r') <=
                       2,
                   "a delete took out more than one line");
-        checkOthersKept(before, valuesOf(IniFile::parse(remaining), names), section, key);
+        checkOthersKept(IniFile::parse(remaining), names, before, target);
     }
     return 0;
 }
